The checks on the program folder and the temporary folder accept answers that are wrong. They compare only how a path starts, so a program folder that is really the program's own path, or that keeps its trailing delimiter, still passes. Wanted are checks that fail for such answers, also when the settings fall back to the program folder. A temporary folder set without a trailing delimiter should be covered, as should more delimiter cases of JoinPath. If no scratch folder can be made, the update-file test should stop before it writes anywhere.

The weakness is in how these tests decide that one path lies in a folder. They take the first folder.size() characters of the path and compare them with the folder. That is necessary but not sufficient, because nothing looks at the character that follows. The platform layer promises ExecutableFolder() and TempFolder() without a trailing delimiter, so the boundary between folder and name is the very thing that these tests ought to pin down.

The clearest case is the test of the program folder. Suppose the program is "/build/tests/run", which is 16 characters long, and ExecutableFolder() wrongly returns that same path. The prefix comparison holds, and Exists(folder) is presumably true because the file is there. The search for a further delimiter starts at folder.size() + 1, which is 17 and therefore past the end, so find returns npos and the last check passes as well. An answer of "/build/tests/" also gets through: the prefix matches, the folder exists, and there is no delimiter from position 14 on.

I want one predicate that states the whole condition: the path is longer than the folder plus one character, it starts with the folder, and the character right after the folder is PathDelimiter(). I call it LiesBelow. With the first wrong answer, 16 is not greater than 17, so it returns false. With the second, the character at position 13 is "r" and not the delimiter, so it returns false again. The correct answer "/build/tests" has length 12, the character at position 12 is "/", and the predicate returns true.

An alternative is to append the delimiter with JoinPath and compare prefixes. That hides the mistake I am after: JoinPath adds nothing to a folder that already ends in a delimiter, so "/build/tests/" would pass again. Looking at the character directly avoids this. The existing CHECK_EQ comparisons stay, because they print both values when they fail, whereas a plain CHECK prints only the condition.

In the program folder test, I also join the folder with the rest of the program path and expect the program path back. That needs substr(folder.size() + 1), which throws when the folder is the program itself. LiesBelow therefore has to be a REQUIRE there, and it goes after the existing checks so that these still run first. The fallback of SettingsBaseFolder() has a related gap: it is compared only with ExecutableFolder(), so the two can be wrong in the same way. Checking it against TestExecutablePath() gives an independent reference.

For the temporary folder, the present override always passes a value that ends in a delimiter. An implementation that cuts off the last character without looking at it would satisfy that check and then damage a value such as "/tmp/x", turning it into "/tmp/". Setting the variable to scratch.Path() itself and expecting the same path back closes that gap. It should hold on both systems, since the declared result has no trailing delimiter whichever way the variable is written.

The update-file part has a second problem. It uses inTemp.Path() without checking it, although the scratch folder at the start of the other block is probably checked for emptiness. If inTemp cannot be created and its path is empty, JoinPath returns the bare file name, and WriteBytes then writes into the current directory, where no scratch folder cleans up. The prefix comparison would report a failure, but the file would still be written. A REQUIRE directly after the construction ends the test before that happens.

JoinPath carries the same delimiter rule, so its table deserves the missing combinations: a folder that is only a delimiter, a folder of two levels, an empty name after a folder that already ends in a delimiter, and both parts empty. The expected values follow from its declared behaviour, which adds no delimiter when the folder is empty or already ends in one. For example, "a" plus the delimiter, joined with an empty name, stays as it is, and two empty parts give an empty string.

The predicate is logic of its own, so it gets a small table too, built from PathDelimiter() so that it runs on both systems. It should pin the accepted case and the refused ones: a sibling such as "tmpfiles" beside "tmp", the folder itself, the folder with only a delimiter after it, a folder argument that keeps its trailing delimiter, and an empty path. One limit remains: a folder that is just "/" is never accepted, which matters only if the test program sits directly in the root. That fits the promise of no trailing delimiter, and a build tree is probably never there.

@@ -10,6 +10,34 @@
 
 using platform::JoinPath;
 
+namespace {
+
+// True when Path leads to something below Folder: Folder itself, a delimiter
+// and at least one character more. A common start is not enough: "/tmp" also
+// starts "/tmpfiles/a", and every path starts itself.
+bool LiesBelow(std::u16string_view Path, std::u16string_view Folder) {
+  return Path.size() > Folder.size() + 1 && Path.substr(0, Folder.size()) == Folder &&
+         Path[Folder.size()] == platform::PathDelimiter();
+}
+
+}  // namespace
+
+TEST_CASE(LiesBelow_NeedsTheDelimiterAfterTheFolder) {
+  const std::u16string d(1, platform::PathDelimiter());
+  const struct {
+    std::u16string Path, Folder;
+    bool Below;
+  } cases[] = {
+      {d + u"tmp" + d + u"a", d + u"tmp", true},
+      {d + u"tmpfiles" + d + u"a", d + u"tmp", false},
+      {d + u"tmp", d + u"tmp", false},
+      {d + u"tmp" + d, d + u"tmp", false},
+      {d + u"tmp" + d + u"a", d + u"tmp" + d, false},
+      {u"", d + u"tmp", false},
+  };
+  for (const auto& c : cases) CHECK_EQ(LiesBelow(c.Path, c.Folder), c.Below);
+}
+
 TEST_CASE(PathText_JoinPath) {
   const std::u16string d(1, platform::PathDelimiter());
   const struct {
@@ -20,6 +48,10 @@
       {u"a/", u"b", u"a/b"},
       {u"", u"b", u"b"},
       {u"a", u"", u"a" + d},
+      {u"a" + d, u"", u"a" + d},
+      {u"a" + d + u"b", u"c", u"a" + d + u"b" + d + u"c"},
+      {d, u"b", d + u"b"},
+      {u"", u"", u""},
   };
   for (const auto& c : cases) CHECK_EQ(JoinPath(c.Folder, c.Name), c.Joined);
 }
@@ -48,6 +80,8 @@
       unset.push_back(std::make_unique<testfiles::EnvironmentOverride>(name, u"", true));
     CHECK_EQ(platform::AppDataFolder(), std::u16string());
     CHECK_EQ(platform::SettingsBaseFolder(), platform::ExecutableFolder());
+    // The two could be wrong alike, so the program's own path is asked too.
+    CHECK(LiesBelow(testfiles::TestExecutablePath(), platform::SettingsBaseFolder()));
   }
 }
 
@@ -58,6 +92,11 @@
   CHECK_EQ(program.substr(0, folder.size()), folder);
   CHECK(testfiles::Exists(folder));
   CHECK(program.find(platform::PathDelimiter(), folder.size() + 1) == std::u16string::npos);
+  // The folder ends right before the delimiter in front of the program's name:
+  // the program's own path is no answer, nor is a folder with its delimiter.
+  CHECK(folder.back() != platform::PathDelimiter());
+  REQUIRE(LiesBelow(program, folder));
+  CHECK_EQ(JoinPath(folder, program.substr(folder.size() + 1)), program);
 }
 
 TEST_CASE(TempFolder_FollowsTheEnvironmentAndTakesTheUpdateFile) {
@@ -67,11 +106,18 @@
     testfiles::EnvironmentOverride temp(testfiles::TempFolderVariable(), JoinPath(scratch.Path(), u""));
     CHECK_EQ(platform::TempFolder(), scratch.Path());  // without its trailing delimiter
   }
+  {
+    // Set without a trailing delimiter, the folder loses nothing of its name.
+    testfiles::EnvironmentOverride temp(testfiles::TempFolderVariable(), scratch.Path());
+    CHECK_EQ(platform::TempFolder(), scratch.Path());
+  }
   const std::u16string folder = platform::TempFolder();
   REQUIRE(!folder.empty());
   CHECK(folder.back() != platform::PathDelimiter());
   // The downloaded installer's place: a file there can be created and removed.
   testfiles::ScratchFolder inTemp;
+  REQUIRE(!inTemp.Path().empty());  // else the file would land in the current folder
+  CHECK(LiesBelow(inTemp.Path(), folder));
   const std::u16string target = JoinPath(inTemp.Path(), u"halvorn_update.exe");
   CHECK_EQ(inTemp.Path().substr(0, folder.size()), folder);
   CHECK(testfiles::WriteBytes(target, "MZ"));
